A thread whose step keeps failing, or whose lock transaction can't be written, tries again after nothing more than its usual pause. With a pause of one millisecond, that means taking the space's lock many hundreds of times a second to no effect. Retries should become less frequent while failures continue. A single failure should be retried as promptly as today, and a stop should still end the thread quickly.

The loop in Start already survives failures. Guarded catches whatever leaves the turn, the first failure of a row is traced, and `failing` records whether the last turn failed so that later ones stay silent. That flag has no effect on timing, though. When the turn fails and work is still due, the next turn comes after the ordinary pause. PieceAnimator uses a pause of 1 ms by default, so a store that can no longer write makes its thread take CSpaceLock in Transaction mode up to about a thousand times a second. Every other user of the space competes with those attempts, and because only the first failure is traced, the log doesn't show how often it happens.

I want a rest that grows with the row of failures and disappears on the first turn that succeeds. Lengthening the pause itself would be wrong, because the owner supplies it as part of the normal pace, and it may be a function other than Sleep. A separate rest at the end of a failed turn leaves that pace alone. It also falls outside the CSpaceLock guard, which lives inside the guarded work, so the lock is free meanwhile. Sleep already gives a pause that returns early once a stop is requested, so I can call it with the thread's own stop token instead of writing another wait.

The first failure of a row gets no rest, since a one-off failure should cost no extra delay. From the second failure on, the rests are 10, 20, 40, 80, 160 and 320 ms, then 500 ms for as long as the row lasts. With a 1 ms pause and a step that always throws, the present loop makes up to about a thousand turns in the first second. The new one makes about eight, because the six rests up to 320 ms add up to 630 ms and the next one is 500 ms. After that it makes roughly two a second. If a step fails once and then succeeds, `failing` goes true and then false exactly as now, and no rest is taken.

A stop during the rest ends the rest early, and the checks already in the loop then end the thread. If a failing step has already cleared its due flag, the thread now rests before it goes back to waiting for work, so IsWaiting turns true later than today. Work noted during a rest is picked up when the rest ends, at most about 500 ms later. I accept that delay because it only arises after at least two failures in a row. The limit keeps recovery reasonably quick once the store works again.

A test should run a step that always throws with a pause that returns at once, and check that Turns stays small over a short interval. It should also check that a stop during a long rest joins promptly, and that one success resets the row, so that the next single failure is retried without a rest. Exact timings would make such a test fragile, so generous upper bounds are better. The trace of the first failure keeps its text and its place.

@@ -23,6 +23,21 @@
   std::atomic<bool> joined{false};
 };
 
+namespace {
+
+// The rests between turns that fail in a row: none after the first failure,
+// then from the first of these, doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{500};
+
+// The rest that follows one of the given length (zero when there was none).
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds delay) {
+  if (delay == std::chrono::milliseconds::zero()) return kFirstRetryDelay;
+  return delay < kLongestRetryDelay / 2 ? delay * 2 : kLongestRetryDelay;
+}
+
+}  // namespace
+
 SpaceStepThread::Pause SpaceStepThread::Sleep(std::chrono::milliseconds period) {
   return [period](std::stop_token stop) {
     std::mutex mutex;
@@ -47,6 +62,7 @@
         CSpaceSwitch cspace(space);
         PSpaceSwitch ps(pspace);
         bool failing = false;
+        std::chrono::milliseconds retryDelay{0};  // the last rest of this row of failures
         for (;;) {
           {
             // Nothing to do: no wake-up until there is, or a stop.
@@ -60,7 +76,8 @@
           if (stop.stop_requested()) return;
           // A failure, of the step or of the lock's transaction (a store
           // that can no longer write), never leaves the thread: the first of
-          // a row is traced and the next turn tries again.
+          // a row is traced and the next turn tries again, after a growing
+          // rest while the row goes on.
           const std::optional<bool> stopped = Guarded(
               [&] {
                 CSpaceLock lock(space, ECSpaceLockMode::Transaction);
@@ -79,7 +96,17 @@
                 t << "\n";
               });
           if (stopped.value_or(false)) return;
-          failing = !stopped.has_value();
+          if (stopped.has_value()) {
+            failing = false;
+            retryDelay = std::chrono::milliseconds::zero();
+            continue;
+          }
+          // The lock is free during the rest, and a stop cuts it short.
+          if (failing) {
+            retryDelay = NextRetryDelay(retryDelay);
+            Sleep(retryDelay)(stop);
+          }
+          failing = true;
         }
       });
 }
